The `configure` command can create the desktop shortcut, but it offers no way to take it away again. `"shortcut": false` leaves the stored target alone, so users must delete the shortcut by hand, and the preferences keep naming its target.

Let a request carry `"removeShortcut": true` to remove the shortcut and forget its target. A shortcut that is already missing counts as success. If the request fails before the preferences are saved, the shortcut should return to its place where possible. Refuse a non-boolean value, and refuse asking for creation and removal together. Leave the desktop alone when the data folder comes from the environment.

The shortcut is a one-way street today. `configure` calls `makeShortcut` when `asksForShortcut` finds a literal true, and stores the returned target in `next.shortcutTarget`. Any other value of `shortcut` leaves the stored target as it was. No branch deletes the shortcut or clears the target, so a user who deletes the shortcut by hand still has its target in the preferences.

The obvious spelling would be to let `"shortcut": false` mean removal. I reject that, because the comment in `asksForShortcut` says that false changes nothing, and an interface that always sends its checkbox state probably relies on this. Such a client would suddenly delete shortcuts when it only wanted to change a flag. A separate key, `removeShortcut`, leaves every request without that key with the result it has now.

The new key has no existing callers, so it can be strict from the start. `asksForShortcutRemoval` throws `kInvalidSetting` for a non-boolean value, which is how the flags already treat a wrong type. It also throws `kInvalidSetting` when `shortcut` and `removeShortcut` are both true, because the two wishes contradict each other and picking one silently would hide a client bug. `"shortcut": false` together with `"removeShortcut": true` is not a contradiction, and it removes the shortcut.

This check belongs right after `withSettings`, before anything on the desktop changes. It also runs when the data folder comes from the environment, so a malformed request is refused there too. The removal itself stays inside the `touchesDesktop` block. With an environment override, the shortcut stays and the stored target stays with it, so the two do not drift apart.

The harder question is when to delete. Deleting before the file is written is simple, but a full disk would then cost the user the shortcut while the preferences on disk still name its target. `applyAutostart` also runs between the shortcut step and the write, and it can throw as well. A request that reports failure should not have destroyed something on the way.

Deleting after the write has the opposite problem. If the deletion fails then, the preferences have already forgotten the target although the shortcut is still there, and the caller gets an error for a request that was mostly carried out. Undoing that would need a second write of the preferences, which can fail in turn.

Another option is to delete first and call `platform::writeDesktopShortcut` with the old target on failure. That only works when a target is stored, and it recreates the shortcut instead of restoring it. Changes the user made to the file would be lost, and a shortcut that is a symbolic link would not come back as the same link.

I therefore rename the shortcut to a hidden name in the same folder, and delete it only once the preferences are saved. A rename within one folder keeps the content, the mode and a symbolic link as they are, and renaming it back is equally cheap. A small class, `ShortcutRemoval`, holds this state. Its constructor renames, `discard` deletes for good, and its destructor renames back if `discard` has not been called. Using the destructor covers a failure in `applyAutostart` and a failure in the write without another catch block.

Renaming back is best effort, as the destructor cannot report anything useful while the original error is on its way to the caller. If that rename fails too, the shortcut stays under the hidden name. `discard` also ignores its error, because by then the preferences are saved and the visible shortcut is gone. It deletes the hidden name even when there was nothing to rename, so a file left by an interrupted run disappears at the next successful removal.

Two states of the desktop need care. If the shortcut is already missing, the rename fails with `no_such_file_or_directory`, and the constructor treats that as success, since the user has what was asked for and only the stored target remains to be cleared. If a folder has the shortcut's name, it is refused before the rename, because `fs::remove` cannot delete a folder with content and `discard` would leave the user's files hidden.

`makeShortcut` already refuses with `kNoShortcut` when `desktopShortcutPath` returns nothing, and removal needs the same location. I move that lookup into `shortcutLocation` and use it for both. In `makeShortcut` the location is still checked before `context.executable()` is called, so creation fails in the same order and with the same error as now.

Take stored preferences with `autoStart` true and `shortcutTarget` `/home/u/app`, and the request `{"removeShortcut": true}`. Under the present lines the key is ignored, the target is carried over from `old` to `next`, and the shortcut remains. Under the new lines the shortcut is renamed, `next.shortcutTarget` is reset, the file is written and the hidden file is deleted. `autoStart` stays true. If the write throws instead, the hidden file is renamed back and the file on disk still holds `/home/u/app`.

Now take `{"shortcut": true, "removeShortcut": true}`. Today this creates the shortcut, because only the first key is looked at. With the new lines it throws `kInvalidSetting` before the desktop or the file changes. A request with `"removeShortcut": "yes"` goes from being ignored to being refused in the same way. Both differences affect only requests that carry the new key.

Tests should pin down the successful removal, including that no hidden file remains next to the shortcut and that the stored target is gone. They should also cover a missing shortcut, both refused requests, the environment override, and a failed write after which the shortcut has its old bytes. The comment about a failed write needs narrowing too, since a newly created shortcut still stays in that case while a removed one comes back. I leave the creation side alone, because changing it is a separate decision.

@@ -2,12 +2,16 @@
  * Reads, changes and reports the preferences file in the data folder. preferencesAnswer and
  * configure both run under the storage lock and read the file afresh each time. configure merges
  * the allowed flags from the request and updates the desktop shortcut and autostart entry unless
- * the data folder came from the environment. It then writes the file atomically and answers the
- * merged state together with facts about the program and the shortcut. If the write fails, the
- * autostart entry is put back to the old flag.
+ * the data folder came from the environment. The shortcut is made for "shortcut": true and removed
+ * for "removeShortcut": true. It then writes the file atomically and answers the merged state
+ * together with facts about the program and the shortcut. If the write fails, the autostart entry
+ * is put back to the old flag and a shortcut that was being removed returns to its place.
  */
 #include "system/preferences.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +40,10 @@
     {"tray", &Preferences::tray},
     {"autoUpdates", &Preferences::autoUpdates},
 };
+
+// The request key that takes the desktop shortcut away. It is separate from "shortcut", whose false
+// value means "no change".
+constexpr const char* kRemoveShortcut = "removeShortcut";
 
 std::string pathText(const fs::path& path) {
   // Native paths may hold non-UTF-8 bytes; replacing them keeps the JSON strings valid.
@@ -68,22 +76,82 @@
     platform::removeAutostartEntry();
 }
 
+// Where the shortcut is made or removed. Without a location the request fails here, before
+// autostart or the preferences file are touched.
+fs::path shortcutLocation() {
+  auto shortcut = platform::desktopShortcutPath();
+  if (!shortcut) throw std::runtime_error(kNoShortcut);
+  return *shortcut;
+}
+
+// A removal of the desktop shortcut that can still be taken back. The shortcut is first renamed to
+// a hidden name in the same folder, which keeps its content, mode and links. `discard` deletes it
+// for good; without that call the destructor renames it back.
+class ShortcutRemoval {
+ public:
+  explicit ShortcutRemoval(const fs::path& shortcut)
+      : shortcut_(shortcut),
+        aside_(shortcut.parent_path() / ("." + shortcut.filename().string() + ".removed")) {
+    std::error_code error;
+    // A folder of that name is not a shortcut, and `discard` could not delete one with content.
+    if (fs::is_directory(fs::symlink_status(shortcut_, error)))
+      throw std::runtime_error(std::make_error_code(std::errc::is_a_directory).message());
+    error.clear();
+    fs::rename(shortcut_, aside_, error);
+    // A missing shortcut counts as success: there is nothing to put back either.
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) throw std::runtime_error(error.message());
+    renamed_ = true;
+  }
+
+  ~ShortcutRemoval() {
+    if (!renamed_) return;
+    // Best effort: the failure that led here is the one the caller hears about.
+    std::error_code ignored;
+    fs::rename(aside_, shortcut_, ignored);
+  }
+
+  ShortcutRemoval(const ShortcutRemoval&) = delete;
+  ShortcutRemoval& operator=(const ShortcutRemoval&) = delete;
+
+  // Also deletes a hidden file that an interrupted removal left behind. An error is ignored, as
+  // the visible shortcut is gone already.
+  void discard() {
+    renamed_ = false;
+    std::error_code ignored;
+    fs::remove(aside_, ignored);
+  }
+
+ private:
+  fs::path shortcut_;
+  fs::path aside_;
+  bool renamed_ = false;
+};
+
 // Creates or refreshes the desktop shortcut; answers the target it now points to.
 std::string makeShortcut(PreferenceContext& context) {
-  auto shortcut = platform::desktopShortcutPath();
-  // Without a shortcut location the request fails here, before autostart or the preferences file
-  // are touched.
-  if (!shortcut) throw std::runtime_error(kNoShortcut);
+  fs::path shortcut = shortcutLocation();
   fs::path executable = context.executable();
-  platform::writeDesktopShortcut(*shortcut, executable);
+  platform::writeDesktopShortcut(shortcut, executable);
   return pathText(executable);
 }
 
 bool asksForShortcut(const Json& data) {
   auto found = data.find("shortcut");
-  // Only a literal true asks; a missing, false or non-boolean "shortcut" leaves the stored target
-  // as it was.
+  // Only a literal true asks; a missing, false or non-boolean "shortcut" neither makes a shortcut
+  // nor removes one.
   return found != data.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Unlike "shortcut", this key is checked as strictly as the flags are.
+bool asksForShortcutRemoval(const Json& data) {
+  auto found = data.find(kRemoveShortcut);
+  if (found == data.end()) return false;
+  if (!found->is_boolean()) throw std::runtime_error(kInvalidSetting);
+  bool asked = found->get<bool>();
+  // Making and removing the shortcut in one request contradict each other.
+  if (asked && asksForShortcut(data)) throw std::runtime_error(kInvalidSetting);
+  return asked;
 }
 
 Preferences withSettings(Preferences preferences, const Json& data) {
@@ -172,13 +240,22 @@
   return underStorageLock(context.profile, [&] {
     Preferences old = readPreferences(context.profile.dataFolder);
     Preferences next = withSettings(old, data);
+    // Checked even when the desktop is left alone, so a malformed request is always refused.
+    bool removesShortcut = asksForShortcutRemoval(data);
+    // Puts the shortcut back when anything below throws before `discard`.
+    std::optional<ShortcutRemoval> removal;
     // With the data folder taken from the environment, the shortcut and autostart entry are never
     // changed, though the flags are still stored.
     bool touchesDesktop = !context.profile.environmentOverride;
     if (touchesDesktop) {
-      // The shortcut is written before the file, so if the write below fails the shortcut stays
-      // while the file keeps the old target.
-      if (asksForShortcut(data)) next.shortcutTarget = makeShortcut(context);
+      if (asksForShortcut(data)) {
+        // A new shortcut is written before the file, so if the write below fails the shortcut
+        // stays while the file keeps the old target.
+        next.shortcutTarget = makeShortcut(context);
+      } else if (removesShortcut) {
+        removal.emplace(shortcutLocation());
+        next.shortcutTarget.reset();
+      }
       applyAutostart(context, next.autoStart);
     }
     try {
@@ -194,6 +271,8 @@
         }
       throw;
     }
+    // The saved preferences no longer name the shortcut, so it can go for good.
+    if (removal) removal->discard();
     // The answer is built from the merged preferences, not from a second read of the file.
     return answerFor(context, next);
   });
